WQ is hard to follow because its body handles several jobs at once: the clamp and report for q outside the table, the interpolation, and the small-q correction with its momentum-triangle test. The grid ends are also worked out on each call and passed on to the report, and the number of intervals is spelled as arithmetic on the number of points. Please restructure this so that WQ reads as a table lookup followed by the correction, with each fact stated once. The wp results and the console lines must stay exactly as they are.

WQ currently does two separate things in one body. It first finds the table value for q, including the clamp and the report when q is outside the grid. Then, for q below SMALL_Q, it lowers wp step by step until the neutron can make the transfer. The two halves share only q and wp, yet a reader has to get through the range test, the NaN test and the interpolation before reaching the physics, and then has to find the physical condition inside an endless loop with two exits.

Some smaller repetition adds to this. The grid ends are computed as the locals qFirst and qLast, and reportOutOfRange takes both as parameters although they are constants of the table. The number of intervals is written as POINTS - 1 wherever a loop or array needs it, and intervalOf uses POINTS - 2 three times for the last interval index. In the correction, the product eLeft * tarn::TWO_NEUTRON_MASS is written twice, once under the square root and once in the expression for a.

I give the interval count a name, INTERVALS, so that POINTS - 2 becomes INTERVALS - 1, which reads directly as the last index. The grid ends become the file-level constants Q_FIRST and Q_LAST, initialised from Q_GRID just as the locals are. Widening a float to double is exact, so the comparisons use the same numbers as before. reportOutOfRange can then drop two parameters and keep only q.

The lookup moves into lookUpTable, the step-by-step lowering into lowerToTriangle, and the physical condition into closesTriangle. WQ is left with one call, one test against SMALL_Q and a second call. These helpers are in the unnamed namespace and the signature of WQ does not change, so callers have nothing to adapt.

I considered using intervalHolding from tablelookup.h in place of intervalOf, since both find the interval of an argument. I leave that alone. intervalOf jumps close to the right interval through q * 10, which suits this evenly spaced grid, while the other function bisects. I also considered taking the grid ends from WQ_TABLE.q. Constants built from Q_GRID are simpler because the compiler evaluates them, and they do not depend on WQ_TABLE having been initialised.

Floating-point results are the main risk in a change like this, so I keep each expression in its present order. The energy left is still E - wp * tarn::HBAR_MEV_PS. The left side of the comparison is still q * q - k * k, and the other side is still the squared momentum divided by tarn::HBAR_SQUARED minus k * 2.0 times the root, divided by tarn::HBAR_MEV_PS. Naming the repeated product stores a value that is computed the same way in both places today. The subtraction of step also stays repeated, because computing wp from a trial count would round differently.

The loop changes shape, so its exits need care. Today each pass first checks wp < 0.0, then tests the triangle, then subtracts step. The new loop runs while wp >= 0.0, returns when the triangle closes, and otherwise subtracts. When it ends, wp is set to zero and " setting wp=0" is printed. The two conditions are exact opposites for any number that is not NaN. Here wp is a table value obtained for a q that passed q < SMALL_Q, so it cannot be NaN.

A NaN in E behaves as it does now. In the present code eLeft >= 0.0 is then false and the pass goes straight to the subtraction. In closesTriangle the negated test returns false, which has the same effect, and wp ends at zero with the message. I write the test as !(eLeft >= 0.0) rather than eLeft < 0.0 so that this case does not change. A NaN in q leaves wp untouched in the lookup and fails q < SMALL_Q, so WQ returns with wp unchanged, as it does today.

The zero step also needs its explicit assignment. For q = 0 the assignment looks redundant, because wp is already zero. However, a tiny positive q can give a subnormal wp whose twentieth underflows to zero, and the present code then returns exactly 0.0. I keep both the early return and the assignment, and the comment mentions that case.

As a worked example, take q = 0.05 with E = 0.05 meV and k about 0.15534, the wave number of that energy. The first interval rises to 0.235735 at about q = 0.1, so the table gives wp of about 0.11787 and a step of about 0.00589. The first trial would take about 0.0776 meV, more than the neutron has, so it fails. After fourteen subtractions wp is about 0.03536, the wave number left is about 0.1136, and the difference from k is about 0.042, which is below q. Both the present loop and the new one stop there with the same wp and no console line.

Outside the grid, q = 4.0 gives one report line per interval, 36 in all, and wp becomes the last entry of WP_TABLE. With q = -0.5 the same number of lines appears, wp is clamped to zero, and the correction returns at once without " setting wp=0". The new code gives the same in both cases. One detail worth knowing is that 3.6f widens to slightly less than 3.6, so a double q of 3.6 counts as out of range today and still does with Q_LAST.

A test should pin exact bits of wp rather than a tolerance, because a rounding difference is the likeliest mistake here. Useful arguments are grid points, a few q between them, the q = 0.05 case above, and a case where no trial succeeds, such as a negative E, which must give zero and the message. The out-of-range console lines should be compared as text, including the two grid ends they print. A NaN q with a preset wp should confirm that wp is left alone.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr int POINTS = 37;
+constexpr int INTERVALS = POINTS - 1;
 
 // Momentum transfer grid, 1/Å (single precision).
 constexpr float Q_GRID[POINTS] = {
     0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f,
     1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f,
     2.6f, 2.7f, 2.8f, 2.9f, 3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f};
+
+// The ends of the grid, widened to double precision (exact) as q is compared
+// with them.
+constexpr double Q_FIRST = Q_GRID[0];
+constexpr double Q_LAST = Q_GRID[POINTS - 1];
 
 // Angular frequency of the excitation, 1/ps (single precision).
 constexpr float WP_TABLE[POINTS] = {
@@ -31,7 +37,7 @@
 struct WideTable {
   double q[POINTS];
   double wp[POINTS];
-  tarn::IntervalLine interval[POINTS - 1];
+  tarn::IntervalLine interval[INTERVALS];
 };
 const WideTable WQ_TABLE = [] {
   WideTable t;
@@ -39,7 +45,7 @@
     t.q[i] = static_cast<double>(Q_GRID[i]);
     t.wp[i] = static_cast<double>(WP_TABLE[i]);
   }
-  for (int i = 0; i < POINTS - 1; ++i) t.interval[i] = tarn::lineThrough(t.q[i], t.q[i + 1], t.wp[i], t.wp[i + 1]);
+  for (int i = 0; i < INTERVALS; ++i) t.interval[i] = tarn::lineThrough(t.q[i], t.q[i + 1], t.wp[i], t.wp[i + 1]);
   return t;
 }();
 
@@ -53,71 +59,77 @@
 // 0.1 apart), and the steps below settle it.
 int intervalOf(double q) {
   int i = static_cast<int>(q * 10.0);
-  if (i > POINTS - 2) i = POINTS - 2;
+  if (i > INTERVALS - 1) i = INTERVALS - 1;
   while (i > 0 && q < WQ_TABLE.q[i]) --i;
-  while (i < POINTS - 2 && q > WQ_TABLE.q[i + 1]) ++i;
+  while (i < INTERVALS - 1 && q > WQ_TABLE.q[i + 1]) ++i;
   return i;
 }
 
 // The report of a q outside the table, once for each of the 36 intervals;
 // out of line, so that the lookup's own code keeps its registers.
-[[gnu::noinline, gnu::cold]] void reportOutOfRange(double q, double qFirst, double qLast) {
-  for (int i = 0; i < POINTS - 1; ++i) {
+[[gnu::noinline, gnu::cold]] void reportOutOfRange(double q) {
+  for (int i = 0; i < INTERVALS; ++i) {
     textout::print(textout::Line()
                        .integer(i + 1)
                        .dbl(q)
-                       .dbl(qFirst)
-                       .dbl(qLast)
+                       .dbl(Q_FIRST)
+                       .dbl(Q_LAST)
                        .text(" The value is out of range ... wq code"));
   }
+}
+
+// The table value at q; outside the table the nearer end value, reported.
+// No interval takes a NaN: wp stays.
+void lookUpTable(double q, double& wp) {
+  if (std::isnan(q)) return;
+  if (q < Q_FIRST || q > Q_LAST) {
+    reportOutOfRange(q);
+    wp = static_cast<double>(q < Q_FIRST ? WP_TABLE[0] : WP_TABLE[POINTS - 1]);
+    return;
+  }
+  // Visiting every interval in order, the value left is that of the last
+  // interval taking q: an inner q lies in one interval only, and a grid point
+  // gets its own table entry from either interval ending there. Going straight
+  // to the interval of q gives those bits with the same arithmetic, its line
+  // worked out once.
+  const int i = intervalOf(q);
+  tarn::interpolateOnLine(q, WQ_TABLE.q[i], WQ_TABLE.q[i + 1], WQ_TABLE.wp[i], WQ_TABLE.wp[i + 1],
+                          WQ_TABLE.interval[i], wp);
+}
+
+// Whether the transfer closes the momentum triangle, q > |k - k'| with k' the
+// wave number left to the neutron after it has given off wp.
+bool closesTriangle(double q, double wp, double E, double k) {
+  const double eLeft = E - wp * tarn::HBAR_MEV_PS;  // meV
+  if (!(eLeft >= 0.0)) return false;
+  const double pSquared = eLeft * tarn::TWO_NEUTRON_MASS;  // (hbar k')^2
+  const double a = pSquared / tarn::HBAR_SQUARED -
+                   (k * 2.0 * std::sqrt(pSquared)) / tarn::HBAR_MEV_PS;  // k'^2 - 2 k k'
+  const double b = q * q - k * k;
+  return b > a;
+}
+
+// The small-q correction: lowers wp until the triangle closes, or to 0 with a
+// console line if it never does.
+void lowerToTriangle(double q, double& wp, double E, double k) {
+  const double step = wp / STEP_DIVISOR;
+  if (step == 0.0) {
+    // wp = 0 already (q = 0, or q < 0 clamped to 0), or too small to divide
+    // into steps: nothing to lower.
+    wp = 0.0;
+    return;
+  }
+  while (wp >= 0.0) {
+    if (closesTriangle(q, wp, E, k)) return;
+    wp = wp - step;
+  }
+  wp = 0.0;
+  textout::print(textout::Line().text(" setting wp=0"));
 }
 
 }  // namespace
 
 void WQ(double q, double& wp, double E, double k) {
-  const double qFirst = Q_GRID[0];
-  const double qLast = Q_GRID[POINTS - 1];
-
-  if (q < qFirst || q > qLast) {
-    // Out of range: clamped, and reported for each of the 36 intervals.
-    reportOutOfRange(q, qFirst, qLast);
-    wp = (q < qFirst) ? static_cast<double>(WP_TABLE[0]) : static_cast<double>(WP_TABLE[POINTS - 1]);
-  } else if (!std::isnan(q)) {
-    // Table lookup. Visiting every interval in order, the value left is
-    // that of the last interval taking q: an inner q lies in one interval
-    // only, and a grid point gets its own table entry from either interval
-    // ending there. Going straight to the interval of q gives those bits
-    // with the same arithmetic, its line worked out once. (No interval takes
-    // a NaN: wp stays.)
-    const int i = intervalOf(q);
-    tarn::interpolateOnLine(q, WQ_TABLE.q[i], WQ_TABLE.q[i + 1], WQ_TABLE.wp[i], WQ_TABLE.wp[i + 1],
-                            WQ_TABLE.interval[i], wp);
-  }
-
-  if (!(q < SMALL_Q)) return;
-
-  // Small q: lower wp until the transfer closes the momentum triangle,
-  // q > |k - k'| with k' the wave number left to the neutron.
-  const double step = wp / STEP_DIVISOR;
-  if (step == 0.0) {
-    // wp = 0 already (q = 0, or q < 0 clamped to 0): nothing to lower.
-    wp = 0.0;
-    return;
-  }
-  for (;;) {
-    if (wp < 0.0) {
-      wp = 0.0;
-      textout::print(textout::Line().text(" setting wp=0"));
-      return;
-    }
-    const double eLeft = E - wp * tarn::HBAR_MEV_PS;  // meV
-    if (eLeft >= 0.0) {
-      const double s = std::sqrt(eLeft * tarn::TWO_NEUTRON_MASS);  // hbar k'
-      const double a = eLeft * tarn::TWO_NEUTRON_MASS / tarn::HBAR_SQUARED -
-                       (k * 2.0 * s) / tarn::HBAR_MEV_PS;  // k'^2 - 2 k k'
-      const double b = q * q - k * k;
-      if (b > a) return;
-    }
-    wp = wp - step;
-  }
+  lookUpTable(q, wp);
+  if (q < SMALL_Q) lowerToTriangle(q, wp, E, k);
 }
